The art tests compare pixels at the places of the objects-form windows, but they never check the places themselves. Track bars, text labels, the scanning window's desk and its frame patches appear in no check. An overlap, or a place outside its sheet, is at best caught indirectly through pixel counts. Please test that each window's objects lie inside the window without overlapping, that pictures match the layout sizes, and that pressed looks and cut pieces fit the active sheet. Failures about an object should name it, not only give coordinates. All present pixel checks must stay as strict as they are.

The test `ObjectsFormSheetsHoldEveryObjectsLooks` takes boxes from the layout header and compares pixels at those boxes in three pictures per window. It trusts the boxes completely. For each lit box it requires that 95 percent of the mask pixels are black and that more than an eighth of the box differs between the resting picture and the active sheet. Nothing asks whether two boxes overlap, or whether a box lies inside the picture it is read from.

The second gap is coverage. The `forms` table lists title bands, caption keys, buttons, switches and bars, because those have a lit look. The volume, balance and seek bars and the track and rate labels are missing, as are the scanning window's desk, its two frame patches and the eight pieces cut from them. The header exists so that pictures and objects cannot drift apart, and a mistake in one of those constants would pass this test unnoticed.

A concrete case is the volume bar, which starts at x 185 and is 144 wide, so it ends at 329, while the repeat switch starts at 340. If someone widened the bar to 160, it would end at 345 and cover five columns of the switch. The present lines accept that, because `kVolume` is not among the boxes they read. With a pairwise check, the same mistake fails with a message saying that repeat at (340, 34, 50 x 22) meets volume at (185, 35, 160 x 21).

I want one description of the three windows that both the geometry checks and the pixel checks read. Keeping the local `forms` table and writing a second list for the geometry would give two inventories, and the next object would probably be put into only one of them. So the inventory moves to file scope as `ObjectsWindows()`. It holds each window's size, its sheet height, the objects with a lit look, the objects and areas without one, the pressed looks and the other pieces of the sheet.

The present `Form` has a `band` field, the distance from a lit look to its pressed look. That suits the player, but the scanning window keeps its pressed keys at places of their own, so it has an unused band of 0 and a separate pair of expectations after the loop. If I store the pressed place itself next to the object's place, both windows fit the same loop. For the player's close key the place is still `kClose.Down(kBand)`, y 4 moved down to 203. For the scanning window it is `kCloseDown`. The threshold stays at width times height divided by 8 in both cases.

The two lambdas become file-scope functions with the same arithmetic. For a caption key of 20 by 16, that is 320 pixels, `InShape` still needs 304 black ones, and the lit look must still differ in more than 40. The counts and comparisons are unchanged, so a picture that passes now passes afterwards and one that fails now still fails.

For the geometry I need two predicates on boxes: whether one holds another, and whether two share a pixel. The header's width and height make the right and bottom edges exclusive, so boxes that only touch must not count as overlapping. `Meet` therefore uses strict comparisons and `Holds` uses inclusive ones. A box that ends exactly at the window's edge is held, which matters for title bands that start at 0.

Some boxes are meant to contain others. The player's display lies behind the labels, the bars and the animation, so listing it among the objects would report overlaps that are intended. I leave it out of the general list and give it its own test: its contents lie inside it and apart from one another, and the title band and the three track bars do not touch it. The same test checks that each label is a whole number of glyph cells wide and one cell high, since the header describes the labels as drawn from the glyph sheet.

The lower part of the active sheet needs a similar check. Pressed looks, animation strip, thumbs and frame patches share that area, and an overlap there would put part of one piece into another. The bounds start at the window's height and end at the sheet height, so a piece that reaches up into the lit band fails too. The objects-form launcher has no such pieces, and its sheet is as high as its picture, so its loop simply has nothing to check.

The track bars deserve a test of their own because their limits are given for the thumb's centre. A thumb is 13 by 19, so centred at x 193 it starts at 187 and lies inside a bar starting at 185. Centred at 320 it ends at 327, short of the bar's end at 329. The existing ground check uses the same offsets as bare numbers, 6 before the track start and 9 above the volume line. I derive them as `t.w / 2` and `t.h / 2`, which gives the same pixel today and follows the thumb if its size changes. The animation frames' size of 18 comes from `kAnimation` in the same way.

For the frame pieces, a list of expected rectangles would only repeat the header. It says more to walk the patch pixel by pixel and count the pieces that cover each one. The pixel at (0, 0) must be covered once, by a corner, and the one at (12, 12) by none, because it belongs to the middle. A gap or a double cover then shows up at its coordinates. A separate check keeps each piece inside the patch, since the walk cannot see beyond it.

The size table keeps its literal numbers. Replacing 258 by the layout's width would make the table follow the header silently, so I compare the loaded pictures with the layout sizes in addition. The literals and the constants then have to agree: 400 by 398 for the player's active sheet on one side, the height plus the band on the other.

I deliberately stop short of new claims about pixels. It is probably true that the two frame patches look different and that each digit's cell has something drawn in it, but the constants do not prove it, and a threshold would be a guess. The glyph test therefore covers what follows from the rows and the sheet size: the rows fit the width, the number of rows matches the height, and no character occurs twice.

Failure messages need names. The present output for a lit box is a pair such as 352,4, which sends the reader to the header to search. `Describe` prints the name together with the place and size, and pressed looks are reported by name. The comment above the pixel test also has to narrow from every object to those with a lit look, because the shared inventory now contains objects which that test does not examine.

@@ -1,6 +1,7 @@
 // The demo's art as the framework reads it: every picture has the size and depth its place
 // needs and keeps the layout rules of its users (scheme strips and tiles, keyed glyphs, pure
-// masks); every sound is accepted by the wave-sound service; the launcher holds them inline.
+// masks); the places of the objects-form windows fit their pictures and one another; every sound
+// is accepted by the wave-sound service; the launcher holds them inline.
 #include "demo/StartUp.h"
 #include "demo/forms/ObjectsFormLayouts.h"
 #include "framework/wavctrl.h"
@@ -120,6 +121,107 @@
     {"btns-wallpaper", 64, 64, pf24bit},
 };
 
+// A place in an objects-form window or in its active sheet, named for the failure messages.
+struct NamedBox {
+    std::string name;
+    layout::Box box;
+};
+
+// An object's own place in the window, and the place of its pressed look in the active sheet.
+struct PressedLook {
+    std::string name;
+    layout::Box at, down;
+};
+
+// One objects-form window. Its picture and mask have the window's size; its active sheet is as
+// wide and sheetHeight high.
+struct ObjectsWindow {
+    const char* prefix;
+    int width, height, sheetHeight;
+    std::vector<NamedBox> lit;        // objects with a lit look at their own place in the active sheet
+    std::vector<NamedBox> plain;      // objects and areas without one
+    std::vector<PressedLook> pressed; // objects with a pressed look below the picture's band
+    std::vector<NamedBox> parts;      // what else is cut from the sheet below that band
+};
+
+// The three windows with everything their layouts place. The player's display is left out: it
+// lies behind other objects and has a test of its own.
+std::vector<ObjectsWindow> ObjectsWindows() {
+    namespace o = layout::ofp;
+    namespace p = layout::player;
+    namespace s = layout::scan;
+    ObjectsWindow ofp{"ofp-", o::kWidth, o::kHeight, o::kHeight, {}, {}, {}, {}};
+    ofp.lit = {{"player", o::kPlayer}, {"scan", o::kScan}, {"about", o::kAbout},
+               {"help", o::kHelp},     {"logo", o::kLogo}, {"close", o::kClose}};
+
+    ObjectsWindow player{"player-", p::kWidth, p::kHeight, p::kHeight + p::kBand, {}, {}, {}, {}};
+    player.lit = {{"title", p::kTitle}, {"minimize", p::kMinimize}, {"close", p::kClose},
+                  {"repeat", p::kSwitches[0]}, {"shuffle", p::kSwitches[1]}};
+    player.pressed = {{"minimize", p::kMinimize, p::kMinimize.Down(p::kBand)}, {"close", p::kClose, p::kClose.Down(p::kBand)}};
+    // Every player button has both a lit look and a pressed look.
+    for (std::size_t i = 0; i < std::size(p::kButtons); ++i) {
+        const std::string name = "button " + std::to_string(i + 1);
+        player.lit.push_back({name, p::kButtons[i]});
+        player.pressed.push_back({name, p::kButtons[i], p::kButtons[i].Down(p::kBand)});
+    }
+    for (int i = 0; i < 8; ++i) player.lit.push_back({"bar " + std::to_string(i + 1), p::kBar(i)});
+    player.plain = {{"time", p::kTime}, {"track", p::kTrack}, {"rate", p::kRate}, {"animation", p::kAnimation},
+                    {"volume", p::kVolume}, {"balance", p::kBalance}, {"seek", p::kSeek}};
+    player.parts = {{"animation strip", p::kAnimationStrip}, {"thumb", p::kThumb}, {"pressed thumb", p::kThumbPressed}};
+
+    ObjectsWindow scan{"scan-", s::kWidth, s::kHeight, s::kSheetHeight, {}, {}, {}, {}};
+    scan.lit = {{"title", s::kTitle}, {"minimize", s::kMinimize}, {"close", s::kClose}};
+    scan.plain.push_back({"desk", s::kDesk});
+    // The scan window's pressed keys sit at their own Down boxes rather than a band below.
+    scan.pressed = {{"minimize", s::kMinimize, s::kMinimizeDown}, {"close", s::kClose, s::kCloseDown}};
+    scan.parts = {{"normal frame", s::kNormalFrame}, {"active frame", s::kActiveFrame}};
+    return {ofp, player, scan};
+}
+
+// The name, place and size of a box for a failure message.
+std::string Describe(const NamedBox& b) {
+    return b.name + " (" + std::to_string(b.box.x) + ", " + std::to_string(b.box.y) + ", " + std::to_string(b.box.w) + " x " +
+           std::to_string(b.box.h) + ")";
+}
+
+// Whether inner lies wholly inside outer; it may touch outer's edges.
+bool Holds(layout::Box outer, layout::Box inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Whether two boxes share a pixel; boxes side by side do not.
+bool Meet(layout::Box a, layout::Box b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Expects every box to lie inside bounds and no two of them to share a pixel.
+void ExpectApart(const std::vector<NamedBox>& boxes, layout::Box bounds) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_TRUE(Holds(bounds, boxes[i].box)) << Describe(boxes[i]) << " leaves its bounds";
+        for (std::size_t k = i + 1; k < boxes.size(); ++k)
+            EXPECT_FALSE(Meet(boxes[i].box, boxes[k].box)) << Describe(boxes[i]) << " meets " << Describe(boxes[k]);
+    }
+}
+
+// Counts the pixels that differ between two boxes of the same size, which may lie in different
+// pictures.
+int Differing(TBitmap& a, layout::Box ra, TBitmap& b, layout::Box rb) {
+    int n = 0;
+    for (int y = 0; y < ra.h; ++y)
+        for (int x = 0; x < ra.w; ++x) n += At(a, ra.x + x, ra.y + y) != At(b, rb.x + x, rb.y + y);
+    return n;
+}
+
+// Black mask pixels are the window's inside; 95 percent of the box must be black, which leaves
+// room for the corners that a title band loses.
+bool InShape(TBitmap& mask, layout::Box r) {
+    int in = 0;
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) in += At(mask, x, y) == 0;
+    return in >= r.w * r.h * 95 / 100;
+}
+
 } // namespace
 
 TEST(DemoArt, EveryPictureHasTheSizeAndDepthOfItsPlace) {
@@ -137,6 +239,20 @@
             EXPECT_EQ(b->Width(), size);
             EXPECT_EQ(b->Height(), size);
         }
+    // The objects-form windows place their objects by the layouts' sizes, so their pictures must
+    // have those sizes as well.
+    for (const ObjectsWindow& w : ObjectsWindows()) {
+        SCOPED_TRACE(w.prefix);
+        const std::string prefix = w.prefix;
+        for (const char* sheet : {"picture", "mask"}) {
+            auto b = Load(prefix + sheet);
+            EXPECT_EQ(b->Width(), w.width) << sheet;
+            EXPECT_EQ(b->Height(), w.height) << sheet;
+        }
+        auto active = Load(prefix + "active");
+        EXPECT_EQ(active->Width(), w.width);
+        EXPECT_EQ(active->Height(), w.sheetHeight);
+    }
 }
 
 TEST(DemoArt, SchemeStoresKeepTheirStripLayouts) {
@@ -250,62 +366,50 @@
     }
 }
 
-// Every object of the objects-form windows lies inside the window's shape (a title band may
+// The objects of a window, lit or not, share no pixel and stay inside the window.
+TEST(DemoArt, ObjectsFormPlacesLieApartInTheirWindows) {
+    for (const ObjectsWindow& w : ObjectsWindows()) {
+        SCOPED_TRACE(w.prefix);
+        std::vector<NamedBox> objects = w.lit;
+        objects.insert(objects.end(), w.plain.begin(), w.plain.end());
+        ExpectApart(objects, {0, 0, w.width, w.height});
+    }
+}
+
+// Pressed looks and the other pieces cut from an active sheet lie below the picture's band, where
+// they touch neither the lit looks nor one another.
+TEST(DemoArt, ObjectsFormSheetsKeepTheirPiecesBelowTheLitLooks) {
+    for (const ObjectsWindow& w : ObjectsWindows()) {
+        SCOPED_TRACE(w.prefix);
+        std::vector<NamedBox> pieces = w.parts;
+        for (const PressedLook& l : w.pressed) {
+            // A pressed look replaces the object's picture, so it has the object's size.
+            EXPECT_EQ(l.down.w, l.at.w) << l.name;
+            EXPECT_EQ(l.down.h, l.at.h) << l.name;
+            pieces.push_back({l.name + " pressed", l.down});
+        }
+        ExpectApart(pieces, {0, w.height, w.width, w.sheetHeight - w.height});
+    }
+}
+
+// Every object with a lit look lies inside its window's shape (a title band may
 // lose the window's round corners) and on something drawn: its lit look differs from its
 // resting look where the object is.
 TEST(DemoArt, ObjectsFormSheetsHoldEveryObjectsLooks) {
-    using layout::Box;
-    // Counts the pixels that differ between two boxes of the same size, which may lie in different
-    // pictures.
-    auto differs = [](TBitmap& a, Box ra, TBitmap& b, Box rb) {
-        int n = 0;
-        for (int y = 0; y < ra.h; ++y)
-            for (int x = 0; x < ra.w; ++x) n += At(a, ra.x + x, ra.y + y) != At(b, rb.x + x, rb.y + y);
-        return n;
-    };
-    // Black mask pixels are the window's inside; 95 percent of the box must be black, which leaves
-    // room for the corners that a title band loses.
-    auto inside = [](TBitmap& mask, Box r) {
-        int in = 0;
-        for (int y = r.y; y < r.y + r.h; ++y)
-            for (int x = r.x; x < r.x + r.w; ++x) in += At(mask, x, y) == 0;
-        return in >= r.w * r.h * 95 / 100;
-    };
-    struct Form {
-        const char* prefix;
-        std::vector<Box> lit;     // a lit look at the object's own place in the active sheet
-        std::vector<Box> pressed; // a pressed look one band further down
-        // The distance down the active sheet from an object's lit look to its pressed look.
-        int band;
-    };
-    namespace o = layout::ofp;
     namespace p = layout::player;
-    namespace s = layout::scan;
-    std::vector<Box> playerLit = {p::kTitle, p::kMinimize, p::kClose, p::kSwitches[0], p::kSwitches[1]};
-    std::vector<Box> playerPressed = {p::kMinimize, p::kClose};
-    // Every player button has both a lit look and a pressed look.
-    for (Box b : p::kButtons) playerLit.push_back(b), playerPressed.push_back(b);
-    for (int i = 0; i < 8; ++i) playerLit.push_back(p::kBar(i));
-    // The ofp and scan windows have no pressed looks in the sheet, so their band is unused.
-    const Form forms[] = {{"ofp-", {o::kPlayer, o::kScan, o::kAbout, o::kHelp, o::kLogo, o::kClose}, {}, 0},
-                          {"player-", playerLit, playerPressed, p::kBand},
-                          {"scan-", {s::kTitle, s::kMinimize, s::kClose}, {}, 0}};
-    for (const Form& f : forms) {
+    for (const ObjectsWindow& f : ObjectsWindows()) {
         SCOPED_TRACE(f.prefix);
         auto picture = Load(std::string(f.prefix) + "picture"), active = Load(std::string(f.prefix) + "active");
         auto mask = Load(std::string(f.prefix) + "mask");
-        for (Box b : f.lit) {
-            EXPECT_TRUE(inside(*mask, b)) << b.x << "," << b.y;
+        for (const NamedBox& b : f.lit) {
+            EXPECT_TRUE(InShape(*mask, b.box)) << Describe(b);
             // More than an eighth of the box must differ between the resting and lit looks.
-            EXPECT_GT(differs(*picture, b, *active, b), b.w * b.h / 8) << b.x << "," << b.y;
-        }
-        for (Box b : f.pressed) EXPECT_GT(differs(*picture, b, *active, b.Down(f.band)), b.w * b.h / 8) << b.x << "," << b.y;
-    }
-    // The scanning window's pressed keys lie where its sheet says.
-    auto scanPicture = Load("scan-picture"), scanActive = Load("scan-active");
-    // The scan window's pressed keys sit at their own Down boxes rather than a band below.
-    EXPECT_GT(differs(*scanPicture, s::kClose, *scanActive, s::kCloseDown), s::kClose.w * s::kClose.h / 8);
-    EXPECT_GT(differs(*scanPicture, s::kMinimize, *scanActive, s::kMinimizeDown), s::kMinimize.w * s::kMinimize.h / 8);
+            EXPECT_GT(Differing(*picture, b.box, *active, b.box), b.box.w * b.box.h / 8) << Describe(b);
+        }
+        // The same holds between the resting look and the pressed one, wherever the sheet keeps it.
+        for (const PressedLook& l : f.pressed)
+            EXPECT_GT(Differing(*picture, l.at, *active, l.down), l.at.w * l.at.h / 8) << l.name << " pressed";
+    }
     // The player's labels, note frames and thumbs are copied as whole cells, so their grounds are
     // those of the picture beneath: the display's for glyphs and frames, the body's for thumbs.
     auto player = Load("player-picture"), sheet = Load("player-active"), fonts = Load("player-fonts");
@@ -314,14 +418,93 @@
     EXPECT_EQ(At(*fonts, 0, 0), lcd);
     EXPECT_EQ(At(*fonts, fonts->Width() - 1, fonts->Height() - 1), lcd);
     EXPECT_EQ(At(*sheet, p::kAnimationStrip.x, p::kAnimationStrip.y), lcd);
-    // Two neighbouring 18 by 18 animation frames must differ in more than 20 pixels.
-    EXPECT_GT(differs(*sheet, {p::kAnimationStrip.x, p::kAnimationStrip.y, 18, 18}, *sheet, {p::kAnimationStrip.x + 18, p::kAnimationStrip.y, 18, 18}), 20);
-    // Both thumbs' top-left pixels must match the body colour found 6 pixels before the track
-    // start and 9 pixels above the volume line.
-    for (Box t : {p::kThumb, p::kThumbPressed}) EXPECT_EQ(At(*sheet, t.x, t.y), At(*player, p::kTrackStart - 6, p::kVolumeY - 9));
+    // The two neighbouring animation frames must differ in more than 20 pixels.
+    const layout::Box strip = p::kAnimationStrip, frame = p::kAnimation;
+    EXPECT_GT(Differing(*sheet, {strip.x, strip.y, frame.w, frame.h}, *sheet, {strip.x + frame.w, strip.y, frame.w, frame.h}), 20);
+    // Both thumbs' top-left pixels must match the body colour found where that pixel lies when
+    // the thumb stands centred on the start of the volume track.
+    for (layout::Box t : {p::kThumb, p::kThumbPressed})
+        EXPECT_EQ(At(*sheet, t.x, t.y), At(*player, p::kTrackStart - t.w / 2, p::kVolumeY - t.h / 2));
     // The fonts sheet is a grid of 10 cells across and 2 rows.
     EXPECT_EQ(fonts->Width(), 10 * p::kCellWidth);
     EXPECT_EQ(fonts->Height(), 2 * p::kCellHeight);
+}
+
+// The player's display lies behind its labels, bars and animation and clear of its neighbours.
+TEST(DemoArt, PlayerDisplayHoldsItsLabelsBarsAndAnimation) {
+    namespace p = layout::player;
+    const std::vector<NamedBox> labels = {{"time", p::kTime}, {"track", p::kTrack}, {"rate", p::kRate}};
+    std::vector<NamedBox> shown = labels;
+    shown.push_back({"animation", p::kAnimation});
+    for (int i = 0; i < 8; ++i) shown.push_back({"bar " + std::to_string(i + 1), p::kBar(i)});
+    ExpectApart(shown, p::kDisplay);
+    for (const NamedBox& b : {NamedBox{"title", p::kTitle}, NamedBox{"volume", p::kVolume}, NamedBox{"balance", p::kBalance},
+                              NamedBox{"seek", p::kSeek}})
+        EXPECT_FALSE(Meet(p::kDisplay, b.box)) << Describe(b);
+    // A label is one row of whole glyph cells.
+    for (const NamedBox& b : labels) {
+        EXPECT_EQ(b.box.w % p::kCellWidth, 0) << Describe(b);
+        EXPECT_EQ(b.box.h, p::kCellHeight) << Describe(b);
+    }
+    // The strip in the sheet holds exactly two frames of the animation's size.
+    EXPECT_EQ(p::kAnimationStrip.w, 2 * p::kAnimation.w);
+    EXPECT_EQ(p::kAnimationStrip.h, p::kAnimation.h);
+}
+
+// The glyph sheet has a cell for every character of its rows, and no character has two.
+TEST(DemoArt, PlayerFontsHaveACellForEveryCharacter) {
+    namespace p = layout::player;
+    auto fonts = Load("player-fonts");
+    EXPECT_EQ(fonts->Height(), int(std::size(p::kFontRows)) * p::kCellHeight);
+    std::string all;
+    for (const char* row : p::kFontRows) {
+        EXPECT_LE(int(std::string(row).size()) * p::kCellWidth, fonts->Width()) << row;
+        all += row;
+    }
+    for (char c : all) EXPECT_EQ(all.find(c), all.rfind(c)) << "'" << c << "'";
+}
+
+// A thumb's centre runs from the start to the end of its track; at both ends the whole thumb
+// still lies inside the track bar.
+TEST(DemoArt, PlayerTrackBarsHoldTheirThumbsAtBothEnds) {
+    namespace p = layout::player;
+    struct Track {
+        const char* name;
+        layout::Box bar;
+        int start, end, y;
+    };
+    for (Track t : {Track{"volume", p::kVolume, p::kTrackStart, p::kTrackEnd, p::kVolumeY},
+                    Track{"balance", p::kBalance, p::kTrackStart, p::kTrackEnd, p::kBalanceY},
+                    Track{"seek", p::kSeek, p::kSeekStart, p::kSeekEnd, p::kSeekY}}) {
+        SCOPED_TRACE(t.name);
+        for (layout::Box thumb : {p::kThumb, p::kThumbPressed})
+            for (int centre : {t.start, t.end}) {
+                const NamedBox placed{"thumb", {centre - thumb.w / 2, t.y - thumb.h / 2, thumb.w, thumb.h}};
+                EXPECT_TRUE(Holds(t.bar, placed.box)) << Describe(placed);
+            }
+    }
+    // Pressing a thumb changes its look, not its size.
+    EXPECT_EQ(p::kThumbPressed.w, p::kThumb.w);
+    EXPECT_EQ(p::kThumbPressed.h, p::kThumb.h);
+}
+
+// The eight frame pieces cover a patch's border once, without a gap, and leave its middle free.
+TEST(DemoArt, ScanFramePiecesCoverTheirPatchRoundItsMiddle) {
+    namespace s = layout::scan;
+    for (layout::Box patch : {s::kNormalFrame, s::kActiveFrame}) {
+        EXPECT_EQ(patch.w, s::kPatch);
+        EXPECT_EQ(patch.h, s::kPatch);
+    }
+    for (layout::Box piece : s::kPieces)
+        EXPECT_TRUE(Holds({0, 0, s::kPatch, s::kPatch}, piece)) << piece.x << "," << piece.y;
+    const layout::Box middle{s::kEdge, s::kEdge, s::kPatch - 2 * s::kEdge, s::kPatch - 2 * s::kEdge};
+    for (int y = 0; y < s::kPatch; ++y)
+        for (int x = 0; x < s::kPatch; ++x) {
+            const layout::Box pixel{x, y, 1, 1};
+            int covering = 0;
+            for (layout::Box piece : s::kPieces) covering += Holds(piece, pixel);
+            EXPECT_EQ(covering, Holds(middle, pixel) ? 0 : 1) << x << "," << y;
+        }
 }
 
 // Across the seams of a tiled wallpaper neighbours differ no more than they do inside it.
